Several checks in the axis dialog test can pass even when the program did nothing. The manual flag of Y is compared with the value it already had before the read, the X minimum with a 0 left over from reading Y, and the manual flag of X is not looked at. The selection checks cover one end of an axis. That OK leaves the dialog open is assumed but not checked. These checks should fail when a value is not written, an end is missed or the dialog closes early, so that a regression in the dialog shows.

The weakness is in how the test reads ranges back. It declares automatic as false, calls dsGetRangeAxisY and then expects automatic to be false. If the getter never wrote its first argument, the expectation would still hold. The two floats start at -1, so the Y maximum and minimum are checked properly there, but the flag is not.

The X read further down reuses the same three variables. By then maximum and minimum both hold 0 from the Y read. The test types "6570abc" and "x", presses Enter, and expects 6570 and 0. The 6570 is a real check, because the variable held 0 before the call. The minimum is not: it was already 0, so a dsGetRangeAxisX that skipped its third argument would pass. The flag is not compared at all after this read, although the step is about X having left its automatic range.

Two failures make the difference concrete. Suppose dsGetRangeAxisX leaves sngMin unwritten. Under the present lines minimum is 0 before the call, 0 after it, and the comparison with 0 passes. With a fresh variable that starts at -1, the comparison is -1 against 0 and the test fails. Suppose instead that dsGetRangeAxisY leaves blnAuto unwritten. Today the flag is false before and after, so EXPECT_FALSE passes; starting from true, it fails.

I could simply reset the shared variables before each call and flip the initial flag. That fixes today's two reads but leaves the trap for whoever adds the next one, because correctness would again depend on remembering the reset. Two small helpers, expectManualX and expectManualY, own their variables and start them from values the callers do not expect: true for the flag and -1 for both ends. The ranges this test passes are 0 … 0 and 6570 … 0, so -1 is a safe start. The getters have different signatures, since Y also returns a style, so one function per axis is simpler than a shared one with a switch. The Y style stays an ignored local, as it is now, because the test reads the style from the axis object itself.

The selection checks have a similar hole. The logarithmic step looks only at the maximum of Y. The last step looks at the maximum of X and the minimum of Y, so an automatic setting that reached one end of an axis and missed the other could go through. The harness's selection takes a flag for which end to read, so expectSelection asks for both ends of the axis it is given. I use it for the manual Y after the logarithmic step and for both axes at the end.

The first OK also says something about X that is worth pinning down. Only Y has a manual range at that point, and chkAutoX has not been unticked yet, since that is the step that follows. X should therefore stay automatic at both ends. After the logarithmic step, X should likewise still carry the range typed one step earlier, so I read it back again as 6570 … 0. OK probably applies the X boxes again there, and a mistake that mixed up the boxes of the two axes would show in that read.

The style check has a starting-value problem too. Finding lgXyAxisNumericLog10 after the click proves the click had an effect only if the axis was not logarithmic before it. I add a comparison just before the tick that the style is something else. I deliberately do not name the linear style there, because what this step needs is only that the style changes to the logarithmic one.

I considered reading back the 100 and 1 typed for the logarithmic axis. I leave that out, because whether dsGetRangeAxisY returns plain values or exponents on such an axis still has to be checked, and the test should not guess. The style and the two selections are what that step can safely claim.

The remaining assumption is that the dialog stays open through each OK and through Enter. The test keeps using the pointer d, but a closed dialog goes away only when queued events run, as the comment after Cancel already says. An OK that closed it could therefore go unnoticed, and the null result at the end would look right. Just before Cancel I let the queued events run and require frmPlotAxis() to still be d. This is an ASSERT_EQ rather than an EXPECT_EQ, because the next line clicks a button through d, and that must not happen if the dialog is gone.

None of this touches the program, and no existing expectation gets weaker. The Y range of 0 … 0, the X range of 6570 … 0, the logarithmic style and the selections checked before are all still checked, with more around them. If one of the helper checks fails, the reported line is inside the helper, and the axis is clear from the helper's name for the two range helpers but not for expectSelection, which is acceptable for so few calls.

@@ -13,6 +13,37 @@
 namespace {
 
 using raylen::frmPlotAxis;
+
+// Reads the X range back and checks that it is manual with these ends. The variables start from
+// values the callers do not expect, so an argument that dsGetRangeAxisX leaves unwritten fails.
+void expectManualX(PlotHarness& h, float maximum, float minimum)
+{
+    bool automatic = true;
+    float readMaximum = -1, readMinimum = -1;
+    h.plot->dsGetRangeAxisX(automatic, readMaximum, readMinimum);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(readMaximum, maximum);
+    EXPECT_EQ(readMinimum, minimum);
+}
+
+// The same for the Y range; the style is checked on the axis itself.
+void expectManualY(PlotHarness& h, float maximum, float minimum)
+{
+    bool automatic = true;
+    float readMaximum = -1, readMinimum = -1;
+    int16_t style = 0;
+    h.plot->dsGetRangeAxisY(automatic, readMaximum, readMinimum, style);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(readMaximum, maximum);
+    EXPECT_EQ(readMinimum, minimum);
+}
+
+// Checks the selection of both ends of an axis.
+void expectSelection(PlotHarness& h, const raylen::ChartObject& axis, int16_t expected)
+{
+    EXPECT_EQ(h.selection(axis, true), expected);
+    EXPECT_EQ(h.selection(axis, false), expected);
+}
 
 // Opens the plot on 100 points, X 6500 … 6599 and Y rising from 1.5E-15 by 1.7E-17 a point, then
 // drives one axis dialog through every step; only the Cancel at the end closes it.
@@ -46,13 +77,9 @@
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     // The Y range read back is 0 … 0, so OK applies the text of the boxes and not the range set
     // before the dialog opened.
-    bool automatic = false;
-    float maximum = -1, minimum = -1;
-    int16_t style = 0;
-    h.plot->dsGetRangeAxisY(automatic, maximum, minimum, style);
-    EXPECT_FALSE(automatic);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(minimum, 0);
+    expectManualY(h, 0, 0);
+    // X is still ticked as automatic, so OK leaves both of its ends automatic.
+    expectSelection(h, h.plot->chart.objAxisX, lumigra::lgSelectionAutomatic);
 
     // Unticking X and typing a range; Enter in a box applies it.
     QTest::mouseClick(d->chkAutoX, Qt::LeftButton, {}, QPoint(5, d->chkAutoX->height() / 2));
@@ -62,27 +89,32 @@
     d->txtMaxX->setText("6570abc");
     d->txtMinX->setText("x");
     QTest::keyClick(d->txtMinX, Qt::Key_Return);
-    h.plot->dsGetRangeAxisX(automatic, maximum, minimum);
-    EXPECT_EQ(maximum, 6570);
-    EXPECT_EQ(minimum, 0);
+    expectManualX(h, 6570, 0);
 
-    // Logarithmic Y keeps the manual selection.
+    // Logarithmic Y keeps the manual selection. The axis is not logarithmic before the tick.
+    EXPECT_NE(*h.get(h.plot->chart.objAxisY, dsp::xyAxis::Style).toI2(), lumigra::lgXyAxisNumericLog10);
     QTest::mouseClick(d->chkLogY, Qt::LeftButton, {}, QPoint(5, d->chkLogY->height() / 2));
     d->txtMaxY->setText("100");
     d->txtMinY->setText("1");
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     EXPECT_EQ(*h.get(h.plot->chart.objAxisY, dsp::xyAxis::Style).toI2(), lumigra::lgXyAxisNumericLog10);
-    EXPECT_EQ(h.selection(h.plot->chart.objAxisY, true), lumigra::lgSelectionManual);
+    expectSelection(h, h.plot->chart.objAxisY, lumigra::lgSelectionManual);
+    // X keeps the range typed in the step before.
+    expectManualX(h, 6570, 0);
 
     // Both automatic again.
     QTest::mouseClick(d->chkAutoX, Qt::LeftButton, {}, QPoint(5, d->chkAutoX->height() / 2));
     QTest::mouseClick(d->chkAutoY, Qt::LeftButton, {}, QPoint(5, d->chkAutoY->height() / 2));
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(h.selection(h.plot->chart.objAxisX, true), lumigra::lgSelectionAutomatic);
-    EXPECT_EQ(h.selection(h.plot->chart.objAxisY, false), lumigra::lgSelectionAutomatic);
+    expectSelection(h, h.plot->chart.objAxisX, lumigra::lgSelectionAutomatic);
+    expectSelection(h, h.plot->chart.objAxisY, lumigra::lgSelectionAutomatic);
     // No message box came up anywhere in the flow.
     EXPECT_TRUE(h.ui.shown.empty());
 
+    // OK and Enter have left the dialog open. Queued events run first, since a closed dialog goes
+    // only with them.
+    QApplication::processEvents();
+    ASSERT_EQ(frmPlotAxis(), d);
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     // Lets queued events run so the closed dialog is gone before frmPlotAxis() is asked.
     QApplication::processEvents();
